When a search's results file is closed, failures on its working files can go unnoticed. An unfinished file leaves the queries file, the Percolator file and a header kept aside open and unchecked. A finished one ignores a failed close of an uncopied peptides file, says nothing when the Percolator file loses lines, and drops the cause when the header kept aside fails. A completion marker whose own close fails stays on disk. These failures should be noticed, with the cause kept for the results file's own parts. Opening another results file should leave nothing of an unfinished one open.

The results file is assembled from working files, and the promise to readers is that a marked file is whole. That promise rests on looking at what close() returns for each CountedFile, because buffered lines may only meet a full disk at that moment. I go through the places where a working file is closed and ask two things: is the outcome looked at, and does the errno value reach the code that names the cause?

The clearest gap is in closeBeside. Its loop runs while i is at most kLastSectionTempFile, so it stops before the queries file and the Percolator file. For a finished search this does no harm, since finish deals with both. For a search that stops early, nobody closes them there, and a lost write in the queries file never sets m_writeFailed.

Take an unfinished search whose queries file still has buffered lines when the disk is full, so that its close would fail with ENOSPC, which is 28 on Linux. With the present loop that file is skipped, ok stays true, and closeBeside ends as if nothing had happened. With the loop running to kTempFileCount, the close fails, message 39 names the queries file, m_writeError becomes 28 (provided CountedFile records the errno of a failed close, as its error() promises) and m_writeFailed is set.

The Percolator file needs two exceptions in that loop. When m_finished is set, finish closes and splits this file after closeBeside returns, so the loop must leave it alone. When the search is unfinished, the loop closes it and reports a failure, but it does not set ok to false: the results file is not made of it, and writeFailed() is documented as speaking only of the results file and the files it is made of.

The header kept aside for later passes has the same problem. It is an anonymous temporary file that writeDeferredHeader reads and closes, which an unfinished search never reaches. I close it after the loop. It has no name to put in a message, so a failure is reported under m_fileName, and only when nothing else has failed before it. This keeps the existing rule that only the first failure is reported.

In writeDeferredHeader itself, the condition tests failed() first and short-circuits, so a header that already failed is not closed there. The results file is then marked with markFailed() without an argument, although the deferred file may know its errno. If the header failed with errno 28, the results file is marked failed with no cause. I take failed() and close() separately and pass m_deferredHeader.error() on, which gives 28. Testing both keeps the present verdict even if a failure to read back is not something close() tells.

In finish, a section file that is not copied is closed with its result thrown away. The likely argument is that such a file holds nothing. But the file is open for writing during the whole search, and a failed write in it could concern the very match that should have produced a section. The class documents that the marker is created only when every write, copy and close succeeded, so I mark the results file failed here, exactly as openForCopy does for the copied ones.

finishPercolatorFile does look at the result of its close, but only to decide whether to split and whether to keep the file. The user is told nothing, and the Percolator input is simply missing. I report message 39 and return at once, with the need flag cleared and the file left where it is. The later conditions then no longer have to carry closed along, and keep starts as false, which is the value it has today after a good close.

The marker has the opposite fault. createMarker returns false when fclose fails, but by then the file has been created, and its mere presence tells readers that the results are complete. The search would say the file failed while the directory says it is whole. An empty file can fail to close on a network file system, for example. I remove the marker in that case and restore errno afterwards, because the function is documented to return false with errno set, and the removal may overwrite it.

The last place is open. When an earlier results file is still open, it closes only m_results, so a header kept aside for that file stays open. If the next search has a single pass, it writes its own header directly, and writeDeferredHeader then finds the old one still open and writes it too. Calling close() there, before m_fileName changes, closes the working files and that header with the earlier file. A failure is then reported under the earlier file's name, and the flags reset below it belong to the new file.

I considered passing every working file through one member function that also records the cause, but the header of the class would have to declare it, and the callers differ in what a failure means for them. A small helper in the anonymous namespace is enough: it closes a file, reports message 39 with the caller's line when asked, and returns the outcome. openForCopy already does exactly this by hand, so it uses the helper too, and its own mark on the results file stays.

Callers can notice a few differences. close() may now return false for an unfinished file whose queries file or kept header lost writes, where it returned true before. Message 39 can appear for the Percolator file, and a finished search can lose its marker because of an uncopied peptides file. Opening over an unfinished file also waits for its query sections and brings it to the storage device first, because close() does that. When nothing fails, the results file gets the same content as today.

The order inside closeBeside matters for the cause. The results file is closed first, and if that fails, the working files are still closed but not reported, and they do not overwrite anything. m_writeError is taken from a working file only while ok is true and no earlier cause is known. The extended loop and the check of the header both follow that rule.

Tests should pin down the unfinished case first: with a failed write in the queries file, close() returns false, writeFailed() is true and writeError() gives the errno value. The same failure in the Percolator file should produce message 39 and leave writeFailed() false. A two-pass search that is abandoned after its standard pass, followed by open and a complete single-pass search on the same object, should give a file with exactly one header section. A failing fclose of the marker is harder to provoke, so that branch probably has to be checked by reading.

@@ -115,6 +115,15 @@
   return targets;
 }
 
+// Closes a working file of the search. One whose close or an earlier write
+// failed may have lost lines: when report is set, message 39 names it, with
+// line, the caller's own. False after a failure.
+bool closeWorkingFile(CountedFile& file, const std::string& name, int line, bool report) {
+  if (file.close()) return true;
+  if (report) tessolin::errorReporter().report(39, -1, line, __FILE__, name);
+  return false;
+}
+
 // Kept when no writer of the sibling sections is plugged in.
 OutfileSectionWriters& noSectionWriters() {
   static OutfileSectionWriters writers;
@@ -190,7 +199,9 @@
 
 bool COutfile::open(const std::string& path) {
   m_noOutput = false;
-  if (m_results.isOpen()) m_results.close();
+  // An earlier file still open is closed with all its working files: a
+  // header kept aside for it must not come into this one.
+  close();
   m_fileName = path;
   m_finished = false;
   m_finalised = false;
@@ -436,8 +447,7 @@
 
 COutfile::CopySource COutfile::openForCopy(int file) {
   // A temporary file that failed to close may have lost lines.
-  if (!m_temp[file].close()) {
-    tessolin::errorReporter().report(39, -1, __LINE__, __FILE__, m_tempName[file]);
+  if (!closeWorkingFile(m_temp[file], m_tempName[file], __LINE__, true)) {
     m_results.markFailed(m_temp[file].error());
     return nullptr;
   }
@@ -514,7 +524,11 @@
 void COutfile::writeDeferredHeader() {
   if (!m_deferredHeader.isOpen()) return;
   const std::string text = m_deferredHeader.readBack();
-  if (m_deferredHeader.failed() || !m_deferredHeader.close()) m_results.markFailed();
+  // Closed whatever became of it, and its cause handed on: the search's end
+  // names it.
+  const bool whole = !m_deferredHeader.failed();
+  const bool closed = m_deferredHeader.close();
+  if (!whole || !closed) m_results.markFailed(m_deferredHeader.error());
   // Nothing went into the results file since the standard pass ended: the
   // header goes where it would have gone then.
   m_sectionLine[kSectionHeader] = m_results.lines() + 1;
@@ -545,8 +559,10 @@
     if (!m_tempNeeded[i]) continue;
     if (copiedAsSection(i)) {
       sources[i] = openForCopy(i);
-    } else {
-      m_temp[i].close();
+    } else if (!closeWorkingFile(m_temp[i], m_tempName[i], __LINE__, true)) {
+      // No section is made of it, but the write it lost may have been the
+      // first of one: the results cannot be called whole.
+      m_results.markFailed(m_temp[i].error());
     }
   }
   // The proteins section depends on the protein collection alone, complete
@@ -601,15 +617,20 @@
 
 void COutfile::finishPercolatorFile(const OutfileChunk& chunk) {
   if (!m_tempNeeded[kTempPercolator]) return;
-  const bool closed = m_temp[kTempPercolator].close();
+  if (!closeWorkingFile(m_temp[kTempPercolator], m_tempName[kTempPercolator], __LINE__, true)) {
+    // No input file is made of lines that may be short. The results file
+    // does not rest on them and stays whole; the temporary file is kept.
+    m_tempNeeded[kTempPercolator] = false;
+    return;
+  }
   const tessolin::kx_korvexoptions& options = tessolin::sharedOptionsSection();
   std::int64_t sequences = 0;
   if (chunk.target != nullptr) {
     for (std::uint32_t count : chunk.target->sequencesAfterTaxonomy) sequences += count;
   }
   const int queries = m_neighbours.queries != nullptr ? m_neighbours.queries->count : 0;
-  bool keep = !closed;
-  if (chunk.splitPercolator && m_percolator != nullptr && closed &&
+  bool keep = false;
+  if (chunk.splitPercolator && m_percolator != nullptr &&
       queries >= options.getPercolatorMinQueries() &&
       sequences >= options.getPercolatorMinSequences()) {
     const std::string inputFile = percolatorInputFor(m_fileName);
@@ -681,14 +702,27 @@
   // On the storage device before its marker says it is complete.
   bool ok = closeResultsBeside(besideTheSync);
   if (!ok) tessolin::errorReporter().report(39, -1, __LINE__, __FILE__, m_fileName);
-  for (int i = 0; i <= kLastSectionTempFile; ++i) {
+  // Every handle is closed even after a failure, but only the first failure
+  // is reported and gives the cause.
+  for (int i = 0; i < kTempFileCount; ++i) {
     if (!m_temp[i].isOpen()) continue;
-    // Close every handle even after a failure, but report only the first.
-    if (!m_temp[i].close() && m_tempNeeded[i] && ok) {
-      tessolin::errorReporter().report(39, -1, __LINE__, __FILE__, m_tempName[i]);
-      if (m_writeError == 0) m_writeError = m_temp[i].error();
-      ok = false;
-    }
+    // finish closes the Percolator file itself, once the results file is
+    // closed.
+    if (i == kTempPercolator && m_finished) continue;
+    const bool first = m_tempNeeded[i] && ok;
+    if (closeWorkingFile(m_temp[i], m_tempName[i], __LINE__, first) || !first) continue;
+    // The results file is not made of the Percolator file: the loss is told,
+    // but it is not the results file's.
+    if (i == kTempPercolator) continue;
+    if (m_writeError == 0) m_writeError = m_temp[i].error();
+    ok = false;
+  }
+  // The header kept aside by a search that never came to its last pass. It
+  // has no name of its own: its loss is told as the results file's.
+  if (m_deferredHeader.isOpen() && !m_deferredHeader.close() && ok) {
+    tessolin::errorReporter().report(39, -1, __LINE__, __FILE__, m_fileName);
+    if (m_writeError == 0) m_writeError = m_deferredHeader.error();
+    ok = false;
   }
   if (!ok) m_writeFailed = true;
   // Only a file that finish completed and every write reached is marked.
@@ -707,7 +741,15 @@
   // A search ended from outside has removed, or is removing, the file the
   // marker would declare complete.
   std::FILE* marker = tessolin::openSearchFile(markerName(), "w");
-  if (marker == nullptr || std::fclose(marker) != 0) return false;
+  if (marker == nullptr) return false;
+  if (std::fclose(marker) != 0) {
+    // Its mere presence tells readers that the results are whole: it goes
+    // again, and errno stays the close's own for the caller.
+    const int error = errno;
+    removeMarker();
+    errno = error;
+    return false;
+  }
   // Finished results are the lab's to read, as the installation says.
   tessolin::shareWithInstallationGroup(m_fileName.c_str(), false);
   tessolin::shareWithInstallationGroup(markerName().c_str(), false);
